When somebody deletes an old build directory by hand, its record stays behind and still counts as one of the builds that --keep-builds keeps. A launcher that should keep one older build can therefore keep only the record of a deleted one and remove the older build that is really on disk, which leaves nothing to go back to. Please make the count cover builds that still exist, and clear away the leftover records. A build that another launcher is unpacking again at that moment must keep its record, and removal must still never fail a start.

removeOldBuilds decides by position alone. After listBuilds has run, the loop starts at i = keep and hands everything from there on to removeBuild. The entries before keep are skipped without any look at the disk, so an entry stands for a record and not for a directory that exists.

Most of the time the two agree, but they come apart when somebody deletes a build directory to free space and leaves the hidden records folder alone. A crash can do the same: removeBuild deletes the record only after the directory has been retired, so a process that ends between these two steps leaves a record that points at nothing. Such a record is handled today only if it happens to fall into the part of the list that is up for removal. There, the condition on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND deletes it.

Take keep = 1 and two older builds: A with the unpacking count 100, still on disk, and B with the count 200, deleted by hand. The header promises that the most recent builds stay, so B comes first in the list. Under the present lines B sits at index 0 and is skipped, and A at index 1 goes to removeBuild. Afterwards no older build is left on disk, although one was asked for. With the new lines B is dropped before the loop, A moves to index 0, and the loop has nothing to do.

If the counts are the other way round, A with 300 on disk and B with 200 gone, the result does not change. Today B is at index 1, its rename fails because there is nothing to rename, and the record is deleted. With the new lines that record goes one step earlier and A stays in both cases. The visible difference is therefore limited to missing builds that used to occupy a kept place.

I put the check between listBuilds and the loop, as a pass named forgetMissingBuilds that closes the gaps in builds and lowers buildCount. Because it moves entries forward one by one, it keeps their order, and the loop in removeOldBuilds stays as it is. The alternative is to let the loop count live builds as it goes, but that mixes two decisions in one place, and it would still need the same lookup for every entry before the cut.

Doing the check while the folder is being scanned is also possible, and it would stop missing builds from taking room in the builds array. That array holds a bounded number of records per start, with the rest left to later starts, so a separate pass loses little: the leftover records disappear now and make room next time. I prefer the separate pass because it can use the locking helper where it already stands, and listing stays a matter of reading.

Deleting a record needs care, because another launcher may be unpacking the same build again at that moment. The header says that recordBuild is called while the extraction lock is held. If I deleted the record without that lock, I could remove it just after the other launcher had relied on it, and the new directory would then be unknown to every later removal. So forgetMissingBuild takes the lock through takeIdleBuild, as removeBuild does, and looks at the directory a second time before it deletes anything.

The first look happens without the lock. Most builds are where they were, and for them the pass costs one GetFileAttributesW call and creates no mutex. When the directory is missing but takeIdleBuild returns NULL, the build counts as present, because it is probably being unpacked again. This errs towards keeping a record, and a later start can settle the matter.

Not every failed lookup means that the directory is gone. Access may be denied, for example, and such a build must neither lose its record nor give up its place. directoryMissing therefore answers true only for the two error codes that removeBuild already accepts as proof. Since both places now ask the same question, the comparison moves into isMissingError, and its meaning in removeBuild stays the same.

DeleteFileW can fail too, for instance while some program holds the record open. I let forgetMissingBuild return true all the same, because the directory is gone and the record should not cost a real build its place. The record is found again at the next start and tried again. No failure in the pass is reported or ends the process, which fits the promise that removal never fails the start.

Two small pieces of removeBuild are now needed twice: building candidatePath and recordPath, and letting go of the lock. I give each a helper, locateBuild and releaseBuild, so that the two users cannot drift apart. The order in removeBuild is unchanged: the record is deleted, the lock is released, and only then is the retired tree removed. The comment at the top of the file also gains a few lines, since a record without a directory is now an expected state with a rule of its own.

A test should pin down the first example: keep = 1, a newer record without a directory and an older build on disk, after which the older directory and its record remain and the other record is gone. A second case should hold the extraction lock of the missing build and expect its record to stay. It still has to be checked that the POSIX GetFileAttributesW sets one of the two missing-path codes for an absent path, because the native tests depend on it. The launcher calls removeOldBuilds only when keptBuilds is above 0, so a launcher that removes no builds leaves these records alone as well.

@@ -7,6 +7,9 @@
 // Removal renames a build directory first and deletes it after: on Windows
 // the rename fails while any program holds a file in it open, and a rename
 // cut short by a crash leaves a retired name that the next start removes.
+// A directory deleted by hand, or a crash just after the rename, leaves a
+// record without a directory: it is deleted before the builds to keep are
+// counted, so that it takes no place among them.
 #include "old_builds.h"
 
 #include "../resources/constants.h"
@@ -252,6 +255,17 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) removeEntryAt(textLength(removalPath), attributes);
 }
 
+// The errors of a call whose path leads to nothing.
+static bool isMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A directory that cannot be looked at for any other reason counts as there.
+static bool directoryMissing(const WCHAR* directory) {
+  if (GetFileAttributesW(directory) != INVALID_FILE_ATTRIBUTES) return false;
+  return isMissingError(GetLastError());
+}
+
 // A build's application runs while its launcher's mark exists; a mark that
 // cannot be looked at counts as one.
 static bool buildInUse(const WCHAR* directory) {
@@ -280,8 +294,19 @@
   return NULL;
 }
 
+// Lets go of a lock that takeIdleBuild gave.
+static void releaseBuild(HANDLE lock) {
+  ReleaseMutex(lock);
+  CloseHandle(lock);
+}
+
+// Sets candidatePath to a build's directory and recordPath to its record.
+static bool locateBuild(const BuildRecord& build) {
+  return joinPath(candidatePath, parentFolder, build.name) && joinPath(recordPath, recordsFolder, build.name);
+}
+
 static void removeBuild(const BuildRecord& build) {
-  if (!joinPath(candidatePath, parentFolder, build.name) || !joinPath(recordPath, recordsFolder, build.name)) return;
+  if (!locateBuild(build)) return;
   HANDLE lock = takeIdleBuild(candidatePath);
   if (lock == NULL) return;
   WCHAR random[12];
@@ -293,10 +318,36 @@
   DWORD error = retired ? 0 : GetLastError();
   // The record goes while the lock is held, so a launcher of that build
   // that starts now writes its own record after this.
-  if (retired || (named && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))) DeleteFileW(recordPath);
-  ReleaseMutex(lock);
-  CloseHandle(lock);
+  if (retired || (named && isMissingError(error))) DeleteFileW(recordPath);
+  releaseBuild(lock);
   if (retired) removeTree(retiredPath);
+}
+
+// Deletes the record of a build whose directory is gone. True when the
+// directory is gone, even if its record could not be deleted: the next start
+// tries that again. A build whose lock cannot be had may be in the middle of
+// a new unpacking and counts as there.
+static bool forgetMissingBuild(const BuildRecord& build) {
+  // The first look goes without the lock: most builds are where they were.
+  if (!locateBuild(build) || !directoryMissing(candidatePath)) return false;
+  HANDLE lock = takeIdleBuild(candidatePath);
+  if (lock == NULL) return false;
+  // Another launcher may have unpacked the build before the lock was taken.
+  bool missing = directoryMissing(candidatePath);
+  if (missing) DeleteFileW(recordPath);
+  releaseBuild(lock);
+  return missing;
+}
+
+// Takes the builds without a directory out of the list; the others keep their order.
+static void forgetMissingBuilds() {
+  size_t left = 0;
+  for (size_t i = 0; i < buildCount; i++) {
+    if (forgetMissingBuild(builds[i])) continue;
+    if (left != i) builds[left] = builds[i];
+    left++;
+  }
+  buildCount = left;
 }
 
 // "<name>.quarlo-old-" and 11 base64url characters.
@@ -334,5 +385,6 @@
   if (!splitTarget()) return;
   removeRetiredDirectories();
   listBuilds();
+  forgetMissingBuilds();
   for (size_t i = keep; i < buildCount; i++) removeBuild(builds[i]);
 }
